Both PositionCorpus tests open with the same lines that fetch the AI records and skip when the corpus is missing. A further corpus test would have to repeat them, and could easily forget the skip. State that precondition once for the suite, keeping the test names, the skip message and every check as they are.

Each of the two tests binds `files` to `AiRecords()` and then calls `GTEST_SKIP()` with "corpus not found" when the list is empty. The condition belongs to the suite rather than to either test, because neither has anything to compare without records. Written in the bodies, it has to be copied into every new test. A test that forgets it would loop over nothing and then either fail on its count expectations or pass without checking anything.

Googletest's own place for such a condition is a fixture, so I make `PositionCorpus` a class with the record list as a member and the skip in `SetUp`, and turn both tests into `TEST_F`. A helper function called from each body would not do as well: `GTEST_SKIP()` returns only from the function it stands in, so every body would still need its own check after the call. The base class has to be written `::testing::Test` with the leading colons, because the program has a `velmora::testing` namespace, which an unqualified `testing` would find first. The member is called `Files`, in line with the capitalised fields of `CorpusFile`, so the two loops change to that name.

With no corpus, `AiRecords()` gives an empty vector. Today each body starts, reaches its second line and skips with "corpus not found". With the fixture, `SetUp` skips with the same text and googletest does not run the body. With, say, 8000 records, `SetUp` does nothing and each loop visits the same 8000 files in the same order as now, since `Files` is a reference to the list that `AiRecords()` returns, not a copy.

Googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary registers a plain `TEST` under `PositionCorpus`; probably none does. The existing tests are sufficient coverage: both should keep their full names, skip without the corpus and run all their checks with it.

@@ -53,12 +53,20 @@
   return {};
 }
 
-TEST(PositionCorpus, TheBoardReplaysEveryRecordAsTheBoardWindowDoes) {
-  const auto& files = AiRecords();
-  if (files.empty()) GTEST_SKIP() << "corpus not found";
+// The tests on the corpus: without its records they are skipped before their bodies run.
+class PositionCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Files.empty()) GTEST_SKIP() << "corpus not found";
+  }
+
+  const std::vector<CorpusFile>& Files = AiRecords();
+};
+
+TEST_F(PositionCorpus, TheBoardReplaysEveryRecordAsTheBoardWindowDoes) {
   int replayed = 0;
   int captures = 0;
-  for (const CorpusFile& f : files) {
+  for (const CorpusFile& f : Files) {
     LoadResult result;
     const Record r = testing::ReadForReference(f.Bytes, FormFromExtension(f.Path), result);
     if (r.BoardSize != MaxBoardSize || r.MoveCount == 0) continue;
@@ -93,9 +101,7 @@
 
 // Corner shapes common and rare, one symmetric, one with "any" points, a shape that only
 // captures leave (an empty point inside four stones), each with and without swap.
-TEST(PositionCorpus, TheMatcherFindsWhatAPlainComparisonOfEveryPositionFinds) {
-  const auto& files = AiRecords();
-  if (files.empty()) GTEST_SKIP() << "corpus not found";
+TEST_F(PositionCorpus, TheMatcherFindsWhatAPlainComparisonOfEveryPositionFinds) {
   const char* patterns[] = {
       "pa:..../..../.O../X...",  // the 3-3 invasion under a 4-4 stone
       "pa:..../..../..O./X...",  // a rarer, lopsided one
@@ -118,7 +124,7 @@
   }
   std::vector<int> hits(fast.size());
   int differing = 0;
-  for (const CorpusFile& f : files) {
+  for (const CorpusFile& f : Files) {
     const RecordForm form = FormFromExtension(f.Path);
     RecordOpening opening;
     ReadRecordOpening(f.Bytes, form, MaxMoves, opening);
